The walk in the key test is meant to check every enabled tab page of each modal window it goes down into. If a tool pressed on the first page switches the tabs, the page it switches to is passed over without being checked or having its buttons pressed. The walk should reach that page too, with a test for it, because a key conflict there would go unnoticed.

In `visita`, the walk collects the window's `QTabWidget`s, calls `pulsaHerramientas(p)` for the page that is up, and then hands each tab widget to `paginasDe`. That function skips the page "shown", on the assumption that it is the one just walked. But it reads `currentIndex()` on entry, after the tools have been pressed. If one of them changes the current page, the index names a page that nobody has walked, and the loop skips that page.

Take a dialog with pages 0 and 1 that opens on page 0 and has a tool that selects page 1. Today `mostrada` is 1 when `paginasDe` starts, so the loop goes back to page 0 and skips page 1. The callback that runs `comprueba` and `pulsaHerramientas` never runs for page 1, and nothing in the result says so. With the index taken before the tools are pressed, `primera` is 0 while the current index is 1. The two differ, so `recorrida` is -1 and both pages are shown in turn. If no tool touches the tabs, `primera` and the current index are both 0, and only page 0 is skipped, as now.

I could simply skip the page recorded beforehand, but that is weaker. If a press switches the tabs halfway through, the remaining buttons of the first page are probably hidden by then and go unpressed, so that page deserves a second pass. Skipping a page only when it was up before the presses and is still up afterwards covers both situations. The cost is one repeated check of the first page. The commands already pressed there should not run again, since the walk presses each one once per kind of window. Recording the index per tab widget also helps a window with several of them: if walking the first one switches the second, the second is walked in full.

The other conditions in the loop stay: disabled pages are still left out, and the loop still stops when the window closes or the tab widget is gone. An empty tab widget records -1 and has nothing to loop over. The comment above `paginasDe` has to change, because it says the page shown is always left out.

The full walk does not reveal this gap, so it needs a small test of its own. I build a dialog with two pages, each with a "..." button that records its page, and an `ID_Siguiente` tool that selects the second page. The dialog runs under a `Recorrido`, and both buttons must have been pressed. With the present logic only "Una" is recorded; with the new logic "Dos" is as well. I don't assert the order of the presses, since only reaching both pages matters. The real walk may now open look-ups on pages it used to miss. I expect those to pass, but the full test still has to be run to confirm it.

@@ -255,12 +255,13 @@
         if (!w->isModal() && !qobject_cast<QMessageBox*>(w)) return;
         if (!qobject_cast<QMessageBox*>(w) && profundidad_ < 8) {
             ++profundidad_;
-            QList<QPointer<QTabWidget>> conPaginas;
+            // Each with the page it shows before any tool is pressed: a tool may turn to another.
+            QList<std::pair<QPointer<QTabWidget>, int>> conPaginas;
             for (QTabWidget* t : p->findChildren<QTabWidget*>())
-                if (t->window() == p) conPaginas << t;
+                if (t->window() == p) conPaginas.emplaceBack(t, t->currentIndex());
             pulsaHerramientas(p);
-            for (const QPointer<QTabWidget>& paginas : conPaginas)
-                paginasDe(p, paginas, [&](int) {
+            for (const auto& [paginas, primera] : conPaginas)
+                paginasDe(p, paginas, primera, [&](int) {
                     comprueba(p);
                     pulsaHerramientas(p);
                 });
@@ -269,13 +270,14 @@
         cierra(p);
     }
 
-    // Each enabled page of the tabs but the one shown, shown in turn while the window stays open.
-    static void paginasDe(const QPointer<QWidget>& p, const QPointer<QTabWidget>& paginas,
+    // Each enabled page of the tabs, shown in turn while the window stays open, but the first one, walked already, if
+    // it is still shown; when a tool has turned the tabs since, no page is passed over.
+    static void paginasDe(const QPointer<QWidget>& p, const QPointer<QTabWidget>& paginas, int primera,
                           const std::function<void(int)>& haz)
     {
-        const int mostrada = paginas ? paginas->currentIndex() : -1;
+        const int recorrida = paginas && paginas->currentIndex() == primera ? primera : -1;
         for (int i = 0; paginas && p && p->isVisible() && i < paginas->count(); ++i) {
-            if (!paginas->isTabEnabled(i) || i == mostrada) continue;
+            if (!paginas->isTabEnabled(i) || i == recorrida) continue;
             paginas->setCurrentIndex(i);
             QApplication::processEvents();
             if (!p || !p->isVisible()) return;
@@ -488,6 +490,31 @@
         EXPECT_TRUE(recorrido.vistas.contains(QLatin1String(ventana))) << ventana;
 }
 
+// A tool that turns the tabs hides no page from the walk: the buttons of the page it turns to are pressed too.
+TEST(TeclasComandos, TheWalkReachesThePageAToolTurnsTo)
+{
+    QDialog ventana;
+    auto* paginas = new QTabWidget(&ventana);
+    const Toolbar::Herramienta tabla[] = {{"ID_Siguiente", "Siguiente", "Siguiente", Toolbar::kSinIcono}};
+    QToolBar* barra = Toolbar::creaBarra(&ventana, QStringLiteral("barra"));
+    const auto pasa = [paginas](const QString&) { paginas->setCurrentIndex(1); };
+    Toolbar::anadeTabla(barra, Toolbar::crea(&ventana, tabla, pasa), tabla);
+    QSet<QString> pulsados;
+    for (const QString& pagina : {QStringLiteral("Una"), QStringLiteral("Dos")}) {
+        auto* hoja = new QWidget;
+        auto* boton = new QPushButton(QStringLiteral("..."), hoja);
+        boton->setObjectName(pagina);
+        QObject::connect(boton, &QPushButton::clicked, &ventana, [&pulsados, pagina] { pulsados.insert(pagina); });
+        paginas->addTab(hoja, pagina);
+    }
+    Recorrido recorrido;
+    qApp->installEventFilter(&recorrido);
+    ventana.exec();
+    qApp->removeEventFilter(&recorrido);
+    for (const char* pagina : {"Una", "Dos"})
+        EXPECT_TRUE(pulsados.contains(QLatin1String(pagina))) << pagina;
+}
+
 // The commands every window shows take the letters their usual captions mark, the same in every window; a command
 // the table does not name takes none.
 TEST(TeclasComandos, TheTableGivesEachCommandOneKey)
